The tests for the vector helpers accept results that are partly wrong. Many of the component checks read a single component, so a helper that swaps or loses the others still passes. Several helpers and overloads, such as XY, XTo0, ZTo0 and the two-component RemoveSmallComponents, are not exercised there. Clamping is tried only with the same usable bounds on every component, and IsSane sees a bad value in one position per type. Please make these tests check whole results, cover the missing helpers, and try a bad value in each position, so that a slip in one component is caught.

The helpers under test build small values out of components, so the mistakes I expect are mixed-up ones: x where y belongs, a component left at zero, a bound taken from the wrong axis. The present assertions in the Components test are weak against that kind of mistake, because most of them read one component of the result and ignore the rest.

ZTo on a Vector2 shows it well. Today the test calls it with (4, 5) and 6 and compares only z with 6. A version that returned (5, 4, 6) would pass. When the whole result is compared with (4, 5, 6), the same wrong value fails on x, where 5 meets an expected 4, and again on y. AlphaTo has the same problem: only a is compared with 0.1, so a version that zeroed r, g and b would go unnoticed. I want those three channels compared with 1, 0.5 and 0.25 as well.

There are also plain omissions in that test. It never calls XY, XTo0 or ZTo0, and it uses XTo only on a Vector2 and YTo only on a Vector3, although both exist for both types. These are one-line functions that are easy to write by copying a neighbour, which is how a wrong letter survives. With v as (1, 2, 3), the three components differ from each other and from the inserted 9, so any mix-up changes the result.

Writing two or three EXPECT_EQ lines per helper would make the test long and hard to read. I prefer a small local function, ExpectExact, with one overload for Vector2 and one for Vector3, next to the existing ExpectNear wrapper. It takes a label first, because GoogleTest reports the line inside the function rather than the line of the call. With the label, a failure says something like "ZTo of a Vector2.x", which leads straight to the case.

Two shortcuts suggest themselves, and I reject both. Reusing ExpectNear would bring in its 1e-5 tolerance, which these results do not need, since nothing is computed in them. Comparing whole vectors with EXPECT_EQ would look exact but is not: the engine's operator== treats two vectors as equal when their difference is shorter than 1e-5. Comparing the floats one by one keeps the present strictness.

The Vector2 overload of RemoveSmallComponents needs its own cases, because it is a separate function from the Vector3 one that is already checked. I use two inputs with the threshold 0.01, so that each component is once the small one and once the large one: (-0.002, 0.5) gives (0, 0.5), and (-0.5, 0.001) gives (-0.5, 0). The negative values also confirm that the magnitude decides, not the sign. I leave out a component exactly equal to the threshold, since that boundary is a separate question from mixing up components.

For Clamp, the existing Vector2 case uses 0 as both lower bounds and 1 as both upper bounds, and the Vector3 case repeats the same bounds for x and y. An implementation that clamped y with the bounds of x would pass both. No component in those cases lies inside valid bounds either, so nothing shows that an acceptable value comes through untouched. The new inputs give each component its own bounds. In two dimensions, (1.5, -7) between (1, -3) and (2, 4) becomes (1.5, -3); with the x bounds applied to y it would be (1.5, 1). In three dimensions, (9, -9, 6.5) between (1, -3, 5) and (2, 4, 8) becomes (2, -3, 6.5). The crossed bounds in z stay covered by the existing case, which I keep.

IsSane has a similar blind spot. The present rejections are an infinite y in a Vector3, a NaN x in a Vector2 and a NaN w in a Quaternion. A quaternion overload that looked only at w would satisfy them, and would also accept Quaternion{NaN, 0, 0, 1}. I therefore run NaN, positive infinity and negative infinity through each position of all three types. That is nine checks per bad value, and a SCOPED_TRACE names the value in use. A finite Vector2 also gets a positive check, because at present that overload is only asked to reject.

I write the nine positions out instead of looping over an index. Vector2 and Vector3 have an index operator, but Quaternion does not, so a loop would need a different form for one type and would hide which position is being tested. The bad values go into a plain array, and the headers for nanf and numeric_limits are already in use here, so no new include is needed.

None of this changes a helper, and the expected values follow from the helpers' declarations and documented behaviour. Every component that is compared today is still compared with the same expected outcome, either in its present form or as part of a whole result. What the tests should pin down afterwards is simple: a mistake in one component of these helpers fails with a message that names the helper or the bad value involved.

@@ -20,22 +20,40 @@
 
 void ExpectNear(Vector3 actual, Vector3 expected) { TestSupport::ExpectNear(actual, expected, 1e-5f); }
 
+// Compares the floats one by one, because == on the vectors is approximate. A failure names what was
+// checked and the component.
+void ExpectExact(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+}
+
+void ExpectExact(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
 TEST(UtilsVector, Components) {
     const Vector3 v(1, 2, 3);
-    EXPECT_EQ(Utils::XZ(v).x, 1.0f);
-    EXPECT_EQ(Utils::XZ(v).y, 3.0f);
-    EXPECT_EQ(Utils::YZ(v).x, 2.0f);
+    ExpectExact("XZ", Utils::XZ(v), Vector2(1, 3));
+    ExpectExact("XY", Utils::XY(v), Vector2(1, 2));
+    ExpectExact("YZ", Utils::YZ(v), Vector2(2, 3));
     // The second component of the flat vector lands in z, so (4, 5) becomes (4, 0, 5).
-    const Vector3 flat = Utils::ToXZ(Vector2(4, 5));
-    EXPECT_EQ(flat.y, 0.0f);
-    EXPECT_EQ(flat.z, 5.0f);
-    EXPECT_EQ(Utils::ZTo(Vector2(4, 5), 6.0f).z, 6.0f);
-    EXPECT_EQ(Utils::ZTo(v, 9.0f).z, 9.0f);
-    EXPECT_EQ(Utils::YTo(v, 9.0f).y, 9.0f);
-    EXPECT_EQ(Utils::XTo(Vector2(1, 2), 7.0f).x, 7.0f);
-    EXPECT_EQ(Utils::YTo0(v).y, 0.0f);
-    EXPECT_EQ(Utils::YTo0(v).z, 3.0f);
-    EXPECT_EQ(Utils::AlphaTo(Engine::Color{1, 0.5f, 0.25f, 1}, 0.1f).a, 0.1f);
+    ExpectExact("ToXZ", Utils::ToXZ(Vector2(4, 5)), Vector3(4, 0, 5));
+    ExpectExact("ZTo of a Vector2", Utils::ZTo(Vector2(4, 5), 6.0f), Vector3(4, 5, 6));
+    ExpectExact("XTo", Utils::XTo(v, 9.0f), Vector3(9, 2, 3));
+    ExpectExact("YTo", Utils::YTo(v, 9.0f), Vector3(1, 9, 3));
+    ExpectExact("ZTo", Utils::ZTo(v, 9.0f), Vector3(1, 2, 9));
+    ExpectExact("XTo of a Vector2", Utils::XTo(Vector2(1, 2), 7.0f), Vector2(7, 2));
+    ExpectExact("YTo of a Vector2", Utils::YTo(Vector2(1, 2), 7.0f), Vector2(1, 7));
+    ExpectExact("XTo0", Utils::XTo0(v), Vector3(0, 2, 3));
+    ExpectExact("YTo0", Utils::YTo0(v), Vector3(1, 0, 3));
+    ExpectExact("ZTo0", Utils::ZTo0(v), Vector3(1, 2, 0));
+    const Engine::Color faded = Utils::AlphaTo(Engine::Color{1, 0.5f, 0.25f, 1}, 0.1f);
+    EXPECT_EQ(faded.r, 1.0f);
+    EXPECT_EQ(faded.g, 0.5f);
+    EXPECT_EQ(faded.b, 0.25f);
+    EXPECT_EQ(faded.a, 0.1f);
 }
 
 TEST(UtilsVector, Rotations) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(small.x, 0.0f);
     EXPECT_EQ(small.y, -0.5f);
     EXPECT_EQ(small.z, 0.0f);
+    // Each component of the flat vector is once the small one and once the large one.
+    ExpectExact("RemoveSmallComponents, small x",
+                Utils::RemoveSmallComponents(Vector2(-0.002f, 0.5f), 0.01f), Vector2(0, 0.5f));
+    ExpectExact("RemoveSmallComponents, small y",
+                Utils::RemoveSmallComponents(Vector2(-0.5f, 0.001f), 0.01f), Vector2(-0.5f, 0));
     // In z the bounds are crossed, 3 below and 1 above, so the result shows which bound wins.
     const Vector3 clamped = Utils::Clamp(Vector3(-1, 5, 2), Vector3(0, 0, 3), Vector3(1, 1, 1));
     EXPECT_EQ(clamped.x, 0.0f);
@@ -91,12 +114,33 @@
     const Vector2 flat = Utils::Clamp(Vector2(2, -2), Vector2(0, 0), Vector2(1, 1));
     EXPECT_EQ(flat.x, 1.0f);
     EXPECT_EQ(flat.y, 0.0f);
+    // Every component has bounds of its own, and the one already within them stays as it is.
+    ExpectExact("Clamp of a Vector2", Utils::Clamp(Vector2(1.5f, -7), Vector2(1, -3), Vector2(2, 4)),
+                Vector2(1.5f, -3));
+    ExpectExact("Clamp", Utils::Clamp(Vector3(9, -9, 6.5f), Vector3(1, -3, 5), Vector3(2, 4, 8)),
+                Vector3(2, -3, 6.5f));
     EXPECT_TRUE(Utils::IsSane(Vector3(1, 2, 3)));
     EXPECT_FALSE(Utils::IsSane(Vector3(1, std::numeric_limits<float>::infinity(), 3)));
     EXPECT_FALSE(Utils::IsSane(Vector2(std::nanf(""), 0)));
     // One NaN component is enough to fail the whole value, here the last of the four.
     EXPECT_FALSE(Utils::IsSane(Engine::Quaternion{0, 0, 0, std::nanf("")}));
     EXPECT_TRUE(Utils::IsSane(Engine::Quaternion{}));
+    EXPECT_TRUE(Utils::IsSane(Vector2(1, 2)));
+    // A bad value is found in whichever component it sits.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::nanf(""), infinity, -infinity};
+    for (const float bad : badValues) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        EXPECT_FALSE(Utils::IsSane(Vector2(bad, 2)));
+        EXPECT_FALSE(Utils::IsSane(Vector2(1, bad)));
+        EXPECT_FALSE(Utils::IsSane(Vector3(bad, 2, 3)));
+        EXPECT_FALSE(Utils::IsSane(Vector3(1, bad, 3)));
+        EXPECT_FALSE(Utils::IsSane(Vector3(1, 2, bad)));
+        EXPECT_FALSE(Utils::IsSane(Engine::Quaternion{bad, 0, 0, 1}));
+        EXPECT_FALSE(Utils::IsSane(Engine::Quaternion{0, bad, 0, 1}));
+        EXPECT_FALSE(Utils::IsSane(Engine::Quaternion{0, 0, bad, 1}));
+        EXPECT_FALSE(Utils::IsSane(Engine::Quaternion{0, 0, 0, bad}));
+    }
 }
 
 }  // namespace
